Input that has to wait, for example while a screen request is open, is not replayed in the order it was typed. An arrow key, Enter or Ctrl+V only queues its effect behind everything already waiting. A character typed after an arrow key therefore lands before the cursor moves, one typed after Enter goes into the old screen, and a paste can arrive after the Enter meant to send it. The effect of a key should come before anything that arrived after that key. The same goes for the Enter that answers a server command. Ctrl+q must still stop an open request, even when it was already waiting.

The loop takes its next message from `loop->backlog` first and only then from `app.receiver`. That order is right for messages from outside, but it is also applied to messages the loop posts to itself. As I know the program, `handle_key` does not move the cursor or post a form itself: it sends a `MoveCursor`, `Fetch` or `Quit` through the App's sender, and that message lands at the end of the queue. Whatever is already waiting is then handled between a key and its own effect.

Take a backlog of Right and then `x`. Today `next_message` returns Right, `handle_key` posts a `MoveCursor` with `dx` 1, and the next call returns `x` because the backlog is not empty. The character is typed in the cell the cursor should have left, and the move happens afterwards. With the new lines the `MoveCursor` is returned first, so the cursor steps right and `x` goes into the next cell.

Enter followed by `7` is worse, because the two belong to different screens. Today the `Fetch` waits at the end of the queue, `7` is typed into the current screen, and the form is then built with that digit in it. With the new lines the `Fetch` runs directly after Enter, `7` stays held during the request, and `handle` calls `load_screen_fields` before the digit acts on the new screen. If that reply has no fields to load, the digit has nothing to act on, as is already the case today for keys held during a request.

Ctrl+V has the same flaw. `read_clipboard` sends a `PastEvent` to the end of the queue, so an Enter typed straight after Ctrl+V is handled before the text is pasted. The command path shares it too, since `run_pco` queues its `Fetch` of Enter. That path has to change together with the keys: if only keys jumped ahead, a waiting F3 would be posted before the Enter that answers the server's command, whereas today that Enter goes first.

The cause is that the loop has only two sources and neither is reserved for the consequence of the message just handled. I add `PendingMessages`, which wraps the existing `MessageBacklog` and puts one slot in front of it. `put_first` fills the slot, `hold` appends behind what is held, and `next` empties the slot before it asks the backlog. The queue still comes last.

One slot is enough. Among the message kinds, `Input` is the one described as posting further messages. A key leads to at most one message, and a command leads to exactly one `Fetch`. Because `next` returns the slot before anything else, it is empty again before another key or command can fill it.

The harder question is how the slot gets filled, since the posting is done inside `handle_key`. I could replace the App's sender with a private channel while the key is handled, which would catch the posts exactly. But the sender is a plain member, and any other thread that sends through it at that moment would race with the swap. I prefer to leave the sender alone and look for the answer in the real queue.

`bring_answer_forward` does that with `try_receive`, which never waits. It moves queued messages behind the held ones until it finds the answer, and that goes into the slot. If the key had no answer, as with an ordinary letter, the whole queue ends up held. The order of those messages does not change, because held messages come before the queue and are appended in the order they are received.

An answer is recognised by its content, not just by its kind. `answers_key` accepts a `Fetch` or `MoveCursor` only when it carries the same `AppKeyEvent`, and accepts `Quit` only when the key itself asks to quit. A `Fetch` somebody else queued for another key therefore keeps its place. This relies on `handle_key` passing the key on unchanged, which is probably so but should be checked, Esc in particular. If some key were altered on the way, its answer would be held in arrival order, much as today.

Taking messages out of the queue early creates one new hazard. `run_request` notices Ctrl+q by reading the queue while the request is open. Suppose `a`, Enter and Ctrl+q are queued together. Handling `a` now moves the other two into the held messages, so when Enter's `Fetch` starts, the queue no longer contains anything that asks to quit. Without further care the request would run on until it ended by itself.

For that reason `hold` remembers when a message that asks to quit goes in, and `run_request` checks `quit_held()` right after it has started the job. If it is true, it sets `quit_requested` at once, skips reading the queue, and waits for the request to return before reporting `RequestEnd::quit`. That matches what happens today when the loop reads the quit message from the queue during the request. The flag never needs clearing, since a held quit message ends the session either when its turn comes or through the next request.

For the clipboard I do not need the queue at all. `read_clipboard` now returns the text as an optional, and the new coroutine `press_key` turns it into a `PastEvent` in the slot. Reading still happens on the blocking pool, and a missing clipboard or a failed read still pastes nothing. `run_pco` keeps sending its `Fetch` through the queue, so its `kFetchNotPosted` error stays as it is; it only pulls that `Fetch` forward afterwards. The command message itself keeps its place among what arrived.

A Ctrl+q handled outside a request also benefits. Its `Quit` now goes into the slot, so the session ends without first working through the messages that came after the key. Nothing that arrived before Ctrl+q is skipped in that case, because those messages have been handled by then.

Tests should keep a request open while they queue input. Right followed by a character should leave that character one cell further on. Enter followed by a character should post a form without it and show it on the next screen, and Ctrl+V followed by Enter should post the pasted text. A waiting F3 behind a server command should reach the server after the command's Enter. Finally, a letter, Enter and Ctrl+q queued together should end the session and leave `quit_requested` set.

@@ -52,14 +52,65 @@
     return terminal.present(std::move(frame));
 }
 
-// What the loop holds besides the App: messages taken out of the queue while a request was open.
-// They come before the queue.
+// The messages that the loop has taken out of the queue and still has to handle. First comes the
+// answer to the message handled last (the Fetch of an Enter, the MoveCursor of an arrow key, the
+// paste of a Ctrl+V), then the held messages in the order they arrived. All come before the queue.
+class PendingMessages {
+public:
+    // `message` is handled next, before everything that is held.
+    void put_first(AppMessage message) { answer_ = std::move(message); }
+
+    // `message` is handled after everything held so far.
+    void hold(AppMessage message) {
+        if (asks_to_quit(message)) quit_held_ = true;
+        held_.hold(std::move(message));
+    }
+
+    std::optional<AppMessage> next() {
+        if (answer_) return std::exchange(answer_, std::nullopt);
+        return held_.next();
+    }
+
+    // True once a message that asks to quit has been held. It is never reset: that message ends
+    // the session, in its turn or through the next request (see run_request).
+    [[nodiscard]] bool quit_held() const { return quit_held_; }
+
+private:
+    // One is enough: a message has at most one answer, which is handled before any other message.
+    std::optional<AppMessage> answer_;
+    MessageBacklog held_;
+    bool quit_held_ = false;
+};
+
+// What the loop works with: the App, the terminal, the blocking pool, and the messages that come
+// before the queue.
 struct Loop {
     App* app;
     term::Terminal* terminal;
     asio::any_io_executor blocking;
-    MessageBacklog backlog;
+    PendingMessages pending;
 };
+
+// Whether `message` is what the handling of `key` posts: the post of that key, its cursor step,
+// or Quit for the key that asks to quit.
+bool answers_key(const AppMessage& message, const AppKeyEvent& key) {
+    if (const auto* fetch = std::get_if<message::Fetch>(&message)) return fetch->key == key;
+    if (const auto* move = std::get_if<message::MoveCursor>(&message)) return move->key == key;
+    return std::holds_alternative<message::Quit>(message) && asks_to_quit(AppMessage(message::Input{key}));
+}
+
+// The answer to `key` has just been posted at the end of the queue: it is to be handled next,
+// before the messages that arrived after the key. Those found in front of it are held, in their
+// order; when the key has no answer, that is the whole queue.
+void bring_answer_forward(Loop* loop, const AppKeyEvent& key) {
+    while (auto queued = loop->app->receiver.try_receive()) {
+        if (answers_key(*queued, key)) {
+            loop->pending.put_first(std::move(*queued));
+            return;
+        }
+        loop->pending.hold(std::move(*queued));
+    }
+}
 
 // The hooks of a screen request: a "-1" reply is drawn at once, and the repeating ends once the
 // user has asked to quit.
@@ -104,21 +155,25 @@
     return {};
 }
 
-// A command of the server is not run here: it is logged and answered with Enter.
-ErrorOr<void> run_pco(App& app, const message::Pco& pco) {
+// A command of the server is not run here: it is logged and answered with Enter, which is posted
+// to the server before any message that waits is handled.
+ErrorOr<void> run_pco(Loop* loop, const message::Pco& pco) {
+    App& app = *loop->app;
     std::string wait = pco.wait ? "true" : "false";
     TUIOSTREL_TRACE(app.debug, Level::info, "PCO started: " + pco.command + " " + wait);
     TUIOSTREL_TRACE(app.debug, Level::info, "PCO endded: " + pco.command + " " + wait);
     AppKeyEvent enter{AppKeyCode{AppKeyCodeKind::Enter}, AppKeyEventKind::Press, AppKeyModifiers{}};
     if (!app.sender.send(message::Fetch{enter})) return vantrel::make_error(std::string(kFetchNotPosted));
+    bring_answer_forward(loop, enter);
     return {};
 }
 
-// Ctrl+V: the clipboard's text, when it can be read, is pasted through a PastEvent. Blocking.
-void read_clipboard(App& app) {
-    if (!app.clipboard) return;
+// The clipboard's text; nothing when there is no clipboard or it cannot be read. Blocking.
+std::optional<std::string> read_clipboard(App& app) {
+    if (!app.clipboard) return std::nullopt;
     auto text = app.clipboard->get_text();
-    if (text) (void)app.sender.send(message::PastEvent{std::move(*text)});
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 // How a request of the loop ended: over, or the user asked to quit meanwhile.
@@ -135,7 +190,8 @@
 // Runs `request` on the blocking pool while the loop goes on reading its queue. Every message that
 // arrives meanwhile is held for afterwards, in order, except one that asks to quit: that one sets
 // `quit_requested`, which stops the request, and the session is to end once the request has
-// returned (the held messages are then never handled).
+// returned (the held messages are then never handled). A message that asks to quit and was held
+// before the request began has the same effect, from the start of the request.
 asio::awaitable<ErrorOr<RequestEnd>> run_request(Loop* loop, std::function<ErrorOr<void>()> request) {
     auto [finished_tx, finished_rx] = vantrel::rt::oneshot<ErrorOr<void>>();
     auto job = [request = std::move(request), finished = std::move(finished_tx)]() mutable {
@@ -144,8 +200,9 @@
     vantrel::rt::run_blocking_detached(std::move(job), loop->blocking);  // dropped unrun: the one-shot is closed unsent
 
     App& app = *loop->app;
-    bool quitting = false;
-    bool reading = true;  // the queue stays open as long as the App holds its sender
+    bool quitting = loop->pending.quit_held();
+    if (quitting) app.quit_requested->store(true, std::memory_order_relaxed);
+    bool reading = !quitting;  // the queue stays open as long as the App holds its sender
     while (reading) {
         auto finished = finished_rx.async_receive(asio::deferred);
         auto arrived = app.receiver.async_receive(asio::deferred);
@@ -159,7 +216,7 @@
                 quitting = true;
                 reading = false;
             } else {
-                loop->backlog.hold(std::move(*message));
+                loop->pending.hold(std::move(*message));
             }
         }
         if (auto& done = woken.get<0>()) co_return request_end(quitting, std::move(std::get<1>(*done)));
@@ -169,7 +226,7 @@
 }
 
 asio::awaitable<std::optional<AppMessage>> next_message(Loop* loop) {
-    if (auto held = loop->backlog.next()) co_return held;
+    if (auto pending = loop->pending.next()) co_return pending;
     co_return co_await loop->app->receiver.receive();
 }
 
@@ -201,6 +258,19 @@
     return std::holds_alternative<message::Input>(message) || std::holds_alternative<message::MoveCursor>(message) ||
            std::holds_alternative<message::MouseEvent>(message) ||
            std::holds_alternative<message::PastEvent>(message) || std::holds_alternative<message::Fetch>(message);
+}
+
+// Handles one key. What the key leads to (its post, its cursor step, Quit, or the paste of
+// Ctrl+V) becomes the next message, so that a key typed after it finds it done.
+asio::awaitable<void> press_key(Loop* loop, AppKeyEvent key) {
+    if (handle_key(*loop->app, key) == KeyFollowUp::read_clipboard) {
+        auto read = [loop] { return read_clipboard(*loop->app); };
+        auto text = co_await vantrel::rt::run_blocking(std::move(read), loop->blocking);
+        // No text, or the pool dropped the job: nothing to paste.
+        if (text && *text) loop->pending.put_first(message::PastEvent{std::move(**text)});
+        co_return;
+    }
+    bring_answer_forward(loop, key);
 }
 
 // Handles one message; true when the session is over (Quit: exit_app has run).
@@ -211,10 +281,7 @@
     // A reply that cannot be drawn has none to act on (its frame reports why).
     if (acts_on_fields(message)) (void)load_screen_fields(app);
     if (auto* input = std::get_if<message::Input>(&message)) {
-        if (handle_key(app, input->key) == KeyFollowUp::read_clipboard) {
-            auto read = [loop] { read_clipboard(*loop->app); };
-            (void)co_await vantrel::rt::run_blocking(std::move(read), loop->blocking);
-        }
+        co_await press_key(loop, input->key);
     } else if (auto* move = std::get_if<message::MoveCursor>(&message)) {
         (void)move_cursor(app, move->dx, move->dy, move->key);  // a screen without a size: no move
     } else if (auto* mouse = std::get_if<message::MouseEvent>(&message)) {
@@ -226,7 +293,7 @@
         std::function<ErrorOr<void>()> post = [loop, key] { return post_key(loop, key); };
         co_return co_await request_then_maybe_quit(loop, std::move(post));
     } else if (auto* pco = std::get_if<message::Pco>(&message)) {
-        auto ran = run_pco(app, *pco);
+        auto ran = run_pco(loop, *pco);
         CO_TRY(std::move(ran));
     } else if (std::holds_alternative<message::Ping>(message)) {
         std::function<ErrorOr<void>()> ping = [loop] { return send_ping(*loop->app); };
